The scenery opening tests check only part of the scanner's state. The compressed case never asks whether the file also counts as mapped or read whole, and after the close it does not check that the contents are gone. Nothing checks one scanner going from one way of opening to another, or two scanners holding different files. Please make the plain, compressed and empty file tests check the complete open and closed state, check what a failed open leaves behind, and cover those two missing situations. Stale state or a leftover pointer would otherwise go unnoticed.

The scanner opens a scenery file in one of three ways and exposes a flag for each: IsMapped, IsDecompressed and IsReadWhole. The tests look at these flags one at a time, and each test picks the ones that seemed interesting for it. I want every one of these opens to be judged on all three flags, because the ways are alternatives and should exclude each other.

The present checks leave clear gaps. PlainFileIsMapped asks for IsMapped and for the absence of IsDecompressed, but not about IsReadWhole. CompressedFileThroughTheLibrary asks only for IsDecompressed. EmptyFileIsReadTheStandardWay asks only for IsReadWhole, although that is the case where a mapping has just been tried and has failed, so a stale mapping would be most plausible there.

The closed state is checked unevenly too. The plain test looks at the size of Contents after CloseSceneryFile, which is the check that catches a surviving pointer. The compressed test and the empty file test look only at their own flag after the close. For the compressed file that is the weaker choice, since its contents live in a buffer given back to the library, and a view that still points there would be a dangling one.

Take a scanner that decompresses a file correctly but leaves a mapping from an earlier step in place. Under the present lines the compressed test sees IsDecompressed return true and passes. If the test compares a description of all three flags, the same scanner yields "mapped and decompressed" where "decompressed" is expected, so the test fails and the message names the extra state.

That example decides the form of the first helper. openWays turns the three flags into one string, joined with " and ", or "closed" when none is set. Comparing strings suits this file, because contents already copies the view into a string so that a single EXPECT_EQ covers it. I could write three flag checks in every test instead, but that is how the gaps arose: it is easy to leave one out, and a failed boolean says little.

For the closed state I want two facts together: no flag set and no readable bytes. isClosed returns a testing::AssertionResult rather than making its own EXPECT calls, so a failure is reported at the line of the test that asked, with a text saying either which way is still open or how many bytes are still readable. With the compressed file, a scanner that clears its flag but keeps its view passes today. With isClosed it fails, and the message gives the leftover byte count.

I do not check FileSize or DecompressedSize after a close. The header promises that Contents is empty when no file is open, but it makes no such promise for the two sizes, and a test should not invent one. Contents is also what the decoders read through, so it is the value that matters for safety.

Failed opens deserve the same attention. In SecondOpenOfAMappedFileFailsWith183 the second scanner gets 183, and the test goes on to the skipped scan. It should also establish that the second scanner holds nothing and that the first one still has its mapping with the full sample readable. A refusal that damaged the holder's view would be worse than the refusal itself. After the final reset of the second scanner, isClosed belongs there as well, before the first scanner reopens the file.

The damaged compressed file is the other failure worth following up. The library hands back a buffer even when the stream is damaged, so there is something to release on that path. The test should confirm that the scanner is closed afterwards, then open a sound file with the same scanner and expect an ordinary mapping with the right contents. The report count should still be 1, because a sound file has nothing to report.

Using one scanner again is the situation a build over many files is in, so it needs a case of its own. With three ways of opening there are six ordered changes from one way to a different one. The sequence plain, packed, empty, plain, empty, packed, plain contains each of them exactly once, which is why it has seven steps. Every step compares the way, the FileSize and the whole contents, so state carried over from the previous file shows up at once.

I run that sequence twice. In the first pass each file is released with CloseSceneryFile, checked, and then reset; in the second pass ResetScanState alone has to do the releasing. The reset on its own is already exercised for a mapping in the 183 test, and the second pass extends this to the decompressed and read-whole buffers. SCOPED_TRACE carries the path and the kind of release, since otherwise a failure inside two loops would be hard to place.

The reports of that test can be predicted. An empty file produces the EINVAL report each time it is opened, while the plain and packed files produce none. The empty file comes up twice per pass, so two passes give 4 reports, all with the same code and text. ScanRig already collects reports, so its scanner serves here and no further handler is needed.

The last situation is two scanners that hold different files at the same time. The 183 refusal concerns a mapping name already held by another scan object, so different files should not get in each other's way. Both opens should return 0, each scanner should see its own bytes, and closing the first should leave the second mapped and readable. Giving the second sample a padding of 5000 makes the two contents differ, so a mix-up cannot pass.

All of this rests on what the scanner's header promises and on behaviour the existing tests already rely on, so I expect it to hold with the scanner as it stands. No present check gets weaker: where a flag check gives way to openWays or isClosed, the new comparison includes the old one. The scanner itself needs no change.

@@ -47,6 +47,30 @@
     return std::string(reinterpret_cast<const char*>(v.data()), size_t(v.size()));
 }
 
+// Names every way in which the scanner says its file is open, or "closed" when there is none. The
+// three ways exclude each other, so one EXPECT_EQ checks all three states, and a failure shows
+// which of them were set.
+std::string openWays(const TBglScanObject& s) {
+    std::string ways;
+    auto add = [&](bool set, const char* name) {
+        if (set) ways += (ways.empty() ? "" : " and ") + std::string(name);
+    };
+    add(s.IsMapped(), "mapped");
+    add(s.IsDecompressed(), "decompressed");
+    add(s.IsReadWhole(), "read whole");
+    return ways.empty() ? "closed" : ways;
+}
+
+// True when the scanner holds no file in any way and its view is empty, so that no pointer into
+// released contents survives.
+testing::AssertionResult isClosed(const TBglScanObject& s) {
+    if (openWays(s) != "closed")
+        return testing::AssertionFailure() << "the file is still " << openWays(s);
+    if (s.Contents().size() != 0)
+        return testing::AssertionFailure() << s.Contents().size() << " bytes are still readable";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SceneryFile, PlainFileIsMapped) {
@@ -56,14 +80,12 @@
     TBglScanObject s;
     s.FileToRead = dir.file("plain.bgl");
     ASSERT_EQ(s.OpenSceneryFile(), 0);
-    EXPECT_TRUE(s.IsMapped());
-    EXPECT_FALSE(s.IsDecompressed());
+    EXPECT_EQ(openWays(s), "mapped");
     EXPECT_EQ(s.FileSize(), int64_t(bytes.size()));
     EXPECT_EQ(contents(s), std::string(bytes.begin(), bytes.end()));
     s.CloseSceneryFile();
     // After the close the view is empty, so no pointer into the old mapping survives.
-    EXPECT_EQ(s.Contents().size(), 0);
-    EXPECT_FALSE(s.IsMapped());
+    EXPECT_TRUE(isClosed(s));
     EXPECT_EQ(s.LastError(), 0u);
 }
 
@@ -80,13 +102,14 @@
     TBglScanObject s;
     s.FileToRead = path;
     ASSERT_EQ(s.OpenSceneryFile(), 0);
-    EXPECT_TRUE(s.IsDecompressed());
+    EXPECT_EQ(openWays(s), "decompressed");
     EXPECT_EQ(s.DecompressedSize(), int32_t(bytes.size()));
     // FileSize reports the unpacked length, not the length of the file on disk.
     EXPECT_EQ(s.FileSize(), int64_t(bytes.size()));
     EXPECT_EQ(contents(s), std::string(bytes.begin(), bytes.end()));
     s.CloseSceneryFile();
-    EXPECT_FALSE(s.IsDecompressed());
+    // The buffer went back to the library, so the view must not lead into it any more.
+    EXPECT_TRUE(isClosed(s));
 
     // Called before each scan that is expected to write a record.
     InitBglArray(10);
@@ -111,6 +134,17 @@
     EXPECT_EQ(rig.reports[0].code, 0u);
     EXPECT_EQ(rig.reports[0].text, "Scenery Uncompression failed, file: " + dir.file("bad.bgl") + " Code: 3");
     EXPECT_TRUE(rig.records().empty());
+    // The library hands back a buffer even for a damaged stream. Nothing of it may stay, and the
+    // same scanner opens a sound file afterwards without a further report.
+    EXPECT_TRUE(isClosed(rig.scanner));
+    const Bytes sound = sample();
+    writeFile(dir.file("sound.bgl"), sound);
+    rig.scanner.FileToRead = dir.file("sound.bgl");
+    ASSERT_EQ(rig.scanner.OpenSceneryFile(), 0);
+    EXPECT_EQ(openWays(rig.scanner), "mapped");
+    EXPECT_EQ(contents(rig.scanner), std::string(sound.begin(), sound.end()));
+    rig.scanner.CloseSceneryFile();
+    EXPECT_EQ(rig.reports.size(), 1u);
 }
 
 TEST(SceneryFile, SecondOpenOfAMappedFileFailsWith183) {
@@ -129,6 +163,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, 183u);
     EXPECT_EQ(reports[0].second, "(CreateFileMapping) Object already exists, file: " + dir.file("x.bgl"));
+    // The refused scanner holds nothing, and the holder's mapping is untouched.
+    EXPECT_TRUE(isClosed(second));
+    EXPECT_EQ(openWays(first), "mapped");
+    const Bytes held = sample();
+    EXPECT_EQ(contents(first), std::string(held.begin(), held.end()));
     EXPECT_EQ(second.ScanFile(), 183);  // skipped
     second.ResetScanState();
     // Once the first scanner lets go, the name is free again; so it is after
@@ -138,6 +177,7 @@
     // The reset alone, with no CloseSceneryFile, must release the second scanner's mapping.
     // Otherwise the first scanner's reopen below would fail with 183 again.
     second.ResetScanState();
+    EXPECT_TRUE(isClosed(second));
     EXPECT_EQ(first.OpenSceneryFile(), 0);
     first.CloseSceneryFile();
 }
@@ -152,7 +192,7 @@
     };
     s.FileToRead = dir.file("empty.bgl");
     ASSERT_EQ(s.OpenSceneryFile(), 0);
-    EXPECT_TRUE(s.IsReadWhole());
+    EXPECT_EQ(openWays(s), "read whole");
     EXPECT_EQ(s.FileSize(), 0);
     // Mapping an empty file fails with EINVAL. The failure is reported, yet the open still returns
     // 0 because the file is read whole instead.
@@ -161,7 +201,72 @@
     EXPECT_EQ(reports[0].second,
               "(CreateFileMapping) File mapping failed, file: " + dir.file("empty.bgl") + " - Trying standard way.");
     s.CloseSceneryFile();
-    EXPECT_FALSE(s.IsReadWhole());
+    EXPECT_TRUE(isClosed(s));
+}
+
+TEST(SceneryFile, OneScannerOpensEachWayInTurn) {
+    ScanRig rig;
+    TBglScanObject& s = rig.scanner;
+    struct Sample {
+        std::string path;
+        Bytes bytes;
+        std::string way;
+    };
+    const Sample plain{rig.dir.file("plain.bgl"), sample(), "mapped"};
+    const Sample packed{rig.dir.file("packed.bgl"), sample(200000), "decompressed"};
+    const Sample empty{rig.dir.file("empty.bgl"), {}, "read whole"};
+    writeFile(plain.path, plain.bytes);
+    ASSERT_TRUE(writeCompressed(bglzipTool(), packed.path, packed.bytes));
+    writeFile(empty.path, empty.bytes);
+
+    // The first pass closes each file before the reset, the second leaves the release to the reset
+    // alone. The order of the files holds each change from one way to another once.
+    for (const bool closeFirst : {true, false}) {
+        for (const Sample* file : {&plain, &packed, &empty, &plain, &empty, &packed, &plain}) {
+            SCOPED_TRACE(file->path + (closeFirst ? ", closed" : ", reset only"));
+            s.FileToRead = file->path;
+            ASSERT_EQ(s.OpenSceneryFile(), 0);
+            EXPECT_EQ(openWays(s), file->way);
+            EXPECT_EQ(s.FileSize(), int64_t(file->bytes.size()));
+            EXPECT_EQ(contents(s), std::string(file->bytes.begin(), file->bytes.end()));
+            if (closeFirst) {
+                s.CloseSceneryFile();
+                EXPECT_TRUE(isClosed(s));
+            }
+            s.ResetScanState();
+            EXPECT_TRUE(isClosed(s));
+        }
+    }
+    // Only the empty file is reported, twice in each pass.
+    ASSERT_EQ(rig.reports.size(), 4u);
+    for (const auto& report : rig.reports) {
+        EXPECT_EQ(report.code, uint32_t(EINVAL));
+        EXPECT_EQ(report.text,
+                  "(CreateFileMapping) File mapping failed, file: " + empty.path + " - Trying standard way.");
+    }
+}
+
+TEST(SceneryFile, TwoScannersHoldDifferentFiles) {
+    TempDir dir;
+    // The padding makes the two contents differ, so a mix-up of the views cannot pass.
+    const Bytes one = sample(), other = sample(5000);
+    writeFile(dir.file("one.bgl"), one);
+    writeFile(dir.file("other.bgl"), other);
+    TBglScanObject first, second;
+    first.FileToRead = dir.file("one.bgl");
+    second.FileToRead = dir.file("other.bgl");
+    ASSERT_EQ(first.OpenSceneryFile(), 0);
+    ASSERT_EQ(second.OpenSceneryFile(), 0);
+    EXPECT_EQ(openWays(first), "mapped");
+    EXPECT_EQ(openWays(second), "mapped");
+    EXPECT_EQ(contents(first), std::string(one.begin(), one.end()));
+    // Closing one scanner's file leaves the other's open and readable.
+    first.CloseSceneryFile();
+    EXPECT_TRUE(isClosed(first));
+    EXPECT_EQ(openWays(second), "mapped");
+    EXPECT_EQ(contents(second), std::string(other.begin(), other.end()));
+    second.CloseSceneryFile();
+    EXPECT_TRUE(isClosed(second));
 }
 
 TEST(SceneryFile, FailuresOfScanFile) {
